The tests for setKeepTopLeft leave much of what the header promises about it unchecked. The callback in keptPartMatchesWholePicture ignores the width and height it receives, and no row returns an invalid size, which must keep the whole picture. Indexed and 16-bit RGB PackBits files are missing from its rows. Please cover these, and also when a newly set callback takes effect, what clearing it does, and what DrawToDC paints when only a part was kept. A caller that keeps just what it shows depends on all of this. The program itself stays as it is.

setKeepTopLeft lets a caller hold only the top-left part of a picture in memory. Its contract in the header has several clauses. The function receives the picture's Width and Height once the header is read, its answer applies to the next loads, and having no function or returning an invalid size keeps the whole picture. keptPartMatchesWholePicture checks the central clause, which is that the kept part equals the same corner of a full load. The other clauses deserve checks of their own.

The first weakness is the callback in that test. It is written as a lambda with two unnamed qint32 parameters that returns keep, so whatever the reader passes is discarded. If width and height were swapped, or were zero, each row would still pass. A caller that computes the part from the picture's size would then get a wrong picture while the test stayed green. Recording the two values in a QSize and comparing it with whole.Width() and whole.Height() closes that hole for each row at once.

The second weakness is the choice of sizes. The rows ask for 10x5, one column, one row and 100x100, and all of these are valid. The expected size is keep.boundedTo of the picture's size, which is right for those rows but wrong for an invalid one. With a 6x4 picture and a default QSize, boundedTo takes the smaller value on each side and gives -1 x -1, whereas the header promises the full 6x4. So the expectation has to change together with the rows: when keep.isValid() is false, the test expects the whole size, and otherwise it keeps the present clipping.

I want two invalid rows rather than one. QSize() has both sides at -1, and QSize(10, -1) has only one negative side. Qt calls both invalid, but a reader that looked at the width alone would treat them differently. I leave QSize(0, 0) out on purpose. Qt regards it as valid, and the header does not say what keeping an empty part should produce, so a check there would pin down something nobody has promised. A 1x1 row is well defined, and it is the smallest part with a pixel in it.

The files in that table cover RGB PackBits, 16-bit CMYK raw, a gray stream that ends early, and raw Lab. Two more combinations are worth having. An indexed picture goes through the palette, so a kept part has to pick the right index before the lookup. A 16-bit RGB PackBits picture needs both the two-byte step per sample and the skipping of unkept bytes inside a stream. Both are formats the header lists as supported, so comparing the kept part with the full load is fair.

The random bytes come from one generator shared by all the files, so the order in which they are drawn matters. I create the two new files after lab, which means the existing files receive exactly the bytes they receive now. Putting them earlier would silently change the older fixtures.

The next gap is timing. The header speaks of the next loads, and its inline setter only stores the function, so a picture already in memory must not change when the function is set. A separate test can follow one cPsd object through several loads. It loads the 6x4 gray picture whole, sets a function that returns half the width and half the height rounded up, and checks that picture() is still the 6x4 image. After loading again it expects the 3x2 corner, whose last pixel is (1 * 6 + 2) * 10 = 80.

Loading a second file with the same object shows that the function is asked again for each picture rather than remembered from the first one. For a picture of 2x1 the same function gives 1x1, and the only pixel left is the red one. If the earlier answer of 3x2 were reused, clipping would leave both pixels, and the size check would fail. Finally, passing an empty function and loading the gray picture once more has to bring back all 6x4 pixels. That is the "no function" clause, reached after a function was in force, which is the more demanding way to check it.

Drawing is the remaining part. DrawToDC copies the whole bitmap, and with a kept part the bitmap is smaller than Width and Height report. The likely use is a box that keeps only as much as it shows, so the test lets the callback return the surface's pixelSize(), here 4x2, and draws at (0, 0). Each surface pixel must then hold the gray value of the same picture pixel. This matches how largePictureKeepsTopLeftOnSurface checks a full load, but with a bitmap that has no pixels to spare.

The plain QImage case covers the opposite situation, a target larger than the kept part. The part is drawn at (1, 1) on a white 6x4 image, so pixel (1, 1) must be 0 and pixel (4, 2) must be 90. Pixel (5, 1) must stay white. Had the whole picture been kept, that pixel would be 40 instead, so checking every pixel of the target proves both the position and the extent of the copy.

The two new tests and largePictureKeepsTopLeftOnSurface all need the same picture, a 6x4 gray ramp with the value (y * 6 + x) * 10. Today that test builds it in place with a loop over 24 bytes. Repeating the loop in three tests would invite them to drift apart, so I move it into a builder beside the other fixtures and let the existing test use it. The bytes it writes are the same, and its checks are untouched.

I considered putting the clearing and drawing checks into keptPartMatchesWholePicture as well, since it already has both objects loaded. That would repeat them for each file and size, and a failure would say less about which promise was broken. Small tests with known gray values are easier to read. The data-driven test therefore keeps to one question, whether the kept pixels and the sizes are right, and its comment has to mention the invalid case now that it is covered.

@@ -57,6 +57,16 @@
     for (int i = 0; i < 768; ++i)
         t[i] = char((i * 7 + 3) & 0xFF);
     return t;
+}
+
+// A 6x4 gray picture whose pixel (x, y) has the value (y * 6 + x) * 10, so from 0 to 230; every
+// pixel differs, and a part taken from the wrong place shows.
+PsdFile grayRamp()
+{
+    QByteArray r(24, '\0');
+    for (int i = 0; i < 24; ++i)
+        r[i] = char(i * 10);
+    return withMode(rgb(6, 4, r), 1, 1);
 }
 
 } // namespace
@@ -81,6 +91,8 @@
     void largePictureKeepsTopLeftOnSurface();
     void keptPartMatchesWholePicture_data();
     void keptPartMatchesWholePicture();
+    void keepTopLeftAppliesToNextLoads();
+    void drawKeptPart();
     void sizeProductsOverflow();
     void imageMagickFiles_data();
     void imageMagickFiles();
@@ -366,12 +378,9 @@
 {
     // A 6x4 picture onto a 4x2 surface at (0, 0): the surface shows the top-left 4x2 pixels, and
     // drawing on the surface afterwards does not change the picture.
-    QByteArray r(24, '\0');
     // The gray value of pixel (x, y) is (y * 6 + x) * 10, the formula the loops check.
-    for (int i = 0; i < 24; ++i)
-        r[i] = char(i * 10);
-    cPsd psd;
-    QVERIFY(psd.LoadPsdFile(write(withMode(rgb(6, 4, r), 1, 1).bytes())));
+    cPsd psd;
+    QVERIFY(psd.LoadPsdFile(write(grayRamp().bytes())));
     Surface s;
     s.setPixelSize(QSize(4, 2));
     QCOMPARE(psd.DrawToDC(s, 0, 0), 1);
@@ -408,18 +417,29 @@
     // crosses the end of the stream.
     const QByteArray grayShort = packed(withMode(rgb(w, h, packBits(randomBytes(w * 9))), 1, 1)).bytes();
     const QByteArray lab = withMode(rgb(w, h, randomBytes(w * h * 3)), 9, 3).bytes();
+    // Made last, so the files above keep the random bytes they have.
+    PsdFile palette = withMode(rgb(w, h, randomBytes(w * h)), 2, 1);
+    palette.colorData = colorTable();
+    const QByteArray indexed = palette.bytes();
+    // Three channels of two bytes make 6 bytes per pixel.
+    const QByteArray rgb16 = packed(withMode(rgb(w, h, packBits(randomBytes(w * h * 6))), 3, 3, 16)).bytes();
     for (const auto &[name, file] : {std::pair {"rgb packbits", rgbPacked}, std::pair {"cmyk 16-bit raw", cmyk16},
-                                     std::pair {"gray stream ends in row 9", grayShort}, std::pair {"lab raw", lab}}) {
+                                     std::pair {"gray stream ends in row 9", grayShort}, std::pair {"lab raw", lab},
+                                     std::pair {"indexed raw", indexed}, std::pair {"rgb 16-bit packbits", rgb16}}) {
         QTest::addRow("%s, 10x5", name) << file << QSize(10, 5);
+        QTest::addRow("%s, one pixel", name) << file << QSize(1, 1);
         QTest::addRow("%s, one column", name) << file << QSize(1, h);
         QTest::addRow("%s, one row", name) << file << QSize(w, 1);
         QTest::addRow("%s, larger than the picture", name) << file << QSize(100, 100);
+        // QSize() is -1 x -1; one negative side is enough to make a size invalid.
+        QTest::addRow("%s, invalid size", name) << file << QSize();
+        QTest::addRow("%s, invalid height", name) << file << QSize(10, -1);
     }
 }
 
 // The keep callback gets the picture's width and height and returns the part to keep. Width and
 // Height must still report the whole picture, while picture() holds only keep clipped to the
-// picture, equal to that corner of the full load.
+// picture, equal to that corner of the full load. An invalid keep must give the whole picture.
 void tst_CPsd::keptPartMatchesWholePicture()
 {
     QFETCH(QByteArray, file);
@@ -427,13 +447,71 @@
     const QString path = write(file);
     cPsd whole, part;
     QVERIFY(whole.LoadPsdFile(path));
-    part.setKeepTopLeft([keep](qint32, qint32) { return keep; });
+    QSize asked; // the width and height the callback was given
+    part.setKeepTopLeft([keep, &asked](qint32 width, qint32 height) {
+        asked = QSize(width, height);
+        return keep;
+    });
     QVERIFY(part.LoadPsdFile(path));
     QCOMPARE(part.Width(), whole.Width());
     QCOMPARE(part.Height(), whole.Height());
-    const QSize kept = keep.boundedTo(QSize(whole.Width(), whole.Height()));
+    const QSize full(whole.Width(), whole.Height());
+    QCOMPARE(asked, full);
+    const QSize kept = keep.isValid() ? keep.boundedTo(full) : full;
     QCOMPARE(part.picture().size(), kept);
     QCOMPARE(part.picture(), whole.picture().copy(QRect(QPoint(0, 0), kept)));
+}
+
+// One object through several loads: a new callback leaves the loaded picture alone, is asked again
+// for each file, and stops counting once it is cleared.
+void tst_CPsd::keepTopLeftAppliesToNextLoads()
+{
+    const QString ramp = write(grayRamp().bytes(), QStringLiteral("ramp.psd"));
+    const QString twoPixels = write(rgb(2, 1, hex("FF00" "0000" "00FF")).bytes(), QStringLiteral("two.psd"));
+    cPsd psd;
+    QVERIFY(psd.LoadPsdFile(ramp));
+    const QImage whole = psd.picture();
+    QCOMPARE(whole.size(), QSize(6, 4));
+
+    // Half the picture, the height rounded up: 3x2 of the ramp, 1x1 of the two pixels.
+    psd.setKeepTopLeft([](qint32 width, qint32 height) { return QSize(width / 2, (height + 1) / 2); });
+    QCOMPARE(psd.picture(), whole);
+    QVERIFY(psd.LoadPsdFile(ramp));
+    QCOMPARE(psd.picture(), whole.copy(QRect(0, 0, 3, 2)));
+    QVERIFY(psd.LoadPsdFile(twoPixels));
+    QCOMPARE(psd.picture().size(), QSize(1, 1));
+    QCOMPARE(psd.picture().pixel(0, 0), qRgb(255, 0, 0));
+
+    psd.setKeepTopLeft({});
+    QVERIFY(psd.LoadPsdFile(ramp));
+    QCOMPARE(psd.picture(), whole);
+}
+
+// The callback keeps what a 4x2 surface can show. The surface is then filled by the kept part, and
+// on a larger image the part covers 4x2 pixels and leaves the others white.
+void tst_CPsd::drawKeptPart()
+{
+    Surface s;
+    s.setPixelSize(QSize(4, 2));
+    cPsd psd;
+    psd.setKeepTopLeft([&s](qint32, qint32) { return s.pixelSize(); });
+    QVERIFY(psd.LoadPsdFile(write(grayRamp().bytes())));
+    QCOMPARE(psd.DrawToDC(s, 0, 0), 1);
+    const QImage shown = s.Image();
+    QCOMPARE(shown.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qRed(shown.pixel(x, y)), (y * 6 + x) * 10);
+
+    QImage dc(6, 4, QImage::Format_RGB32);
+    dc.fill(Qt::white);
+    QCOMPARE(psd.DrawToDC(dc, 1, 1), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const int value = inside ? ((y - 1) * 6 + x - 1) * 10 : 255;
+            QCOMPARE(dc.pixel(x, y), qRgb(value, value, value));
+        }
 }
 
 // Scanline is 30000 x 4 = 120000, which fits in qint32. SizeImage is 120000 x 30000 = 3.6e9, which
